Fixture scripts cannot hold a quoted text value that runs over several lines if one of those lines ends with ";" or starts with "--". The first makes the build fail, and the second silently drops the line from the stored value. Task notes can look like that, so scripts should store such values exactly as written. A script that ends inside an unclosed quote should count as a failed build.

MakeFileFromScript reads the script line by line and decides everything from the trimmed line alone. A line that starts with "--" is skipped, and a line that ends with ";" sends the accumulated statement to session.exec. Neither check knows whether the line lies inside a quoted value. Both are therefore wrong as soon as a text literal spans lines, which is a natural way to write multi-line task notes in a fixture.

Take an INSERT whose TaskNotes literal is 'first; on one line and -- second' on the next, closed by ");". Today the first line ends with ";", so an unterminated literal goes to SQLite, exec fails and the result is an empty path. With the quote state known, both lines form one statement and the stored value is "first;", a newline and "-- second". The quieter case is a literal written over the three lines first, -- second and third. Today the middle line is skipped and the value becomes "first", a newline and "third", with no sign that anything is lost. Afterwards all three lines are stored.

Counting apostrophes in the accumulated statement would be shorter, but it goes wrong on a column definition followed by a comment such as "-- the task's key". That line works today and has to keep working. So I scan each line from the state the previous line left, and stop at "--" when nothing is open. The scan also recognises double quotes, backticks, square brackets and block comments, because an apostrophe inside any of those does not start a text value. A doubled apostrophe needs no special case: the first closes the literal and the second opens it again, so the state after the pair is right. Handing the whole script to exec is no alternative, since DataSession::exec runs one statement per call.

The new state brings one risk. If a script forgets a closing quote, no later ";" counts as an end until another quote happens to close it, so the rest of the file could be swallowed and the path returned as though the build had succeeded. The function therefore returns an empty path when a quote or block comment is still open at the end of the script. Leftover text with nothing open is still ignored, as the existing comment says. The signature stays the same. The upgrade, data file command and splash tests all build from olddatafile.sql, which probably has no literal of this kind. Its statements should then be split as before, though that script is worth a look.

A test should build a small script with both kinds of line inside one TaskNotes literal and compare the value from QueryValue with the full text, newlines included. It should also cover a trailing comment containing an apostrophe, a doubled apostrophe inside a value, and a script with an unclosed quote, for which the returned path must be empty.

@@ -54,6 +54,36 @@
                         values);
 }
 
+// The mark that closes the quoted text or block comment still open after the line, empty when
+// nothing is open; `closer` is the same for the line before. A doubled quote closes the text and
+// opens it again, so it needs no case of its own.
+static QLatin1String OpenMarkAfter(const QString& line, QLatin1String closer) {
+    static constexpr std::pair<const char*, const char*> kMarks[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"/*", "*/"}};
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView rest = QStringView(line).mid(i);
+        qsizetype step = 1;
+        if (!closer.isEmpty()) {
+            if (rest.startsWith(closer)) {
+                step = closer.size();
+                closer = QLatin1String();
+            }
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            break; // an apostrophe in a comment opens nothing
+        } else {
+            for (const auto& [open, close] : kMarks) {
+                if (rest.startsWith(QLatin1String(open))) {
+                    step = QLatin1String(open).size();
+                    closer = QLatin1String(close);
+                    break;
+                }
+            }
+        }
+        i += step;
+    }
+    return closer;
+}
+
 QString MakeFileFromScript(const QString& script, const QString& path) {
     QFile::remove(path);
     QFile create(path);
@@ -65,23 +95,26 @@
         return QString();
     DataSession session(path);
     QString statement;
+    QLatin1String openMark;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Only whole-line "--" comments are skipped. Each line is kept with its newline until one
         // ends with ";", so "CREATE TABLE t (" followed by "a INT);" runs as one statement. Text
-        // after the last ";" is never run.
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        // after the last ";" is never run. Inside a quoted value neither "--" nor ";" counts.
+        if (openMark.isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
             continue;
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        openMark = OpenMarkAfter(line, openMark);
+        if (openMark.isEmpty() && line.trimmed().endsWith(QLatin1Char(';'))) {
             // The first statement that fails ends the build with an empty path.
             if (!session.exec(statement))
                 return QString();
             statement.clear();
         }
     }
-    return path;
+    // A quote never closed has swallowed the statements after it.
+    return openMark.isEmpty() ? path : QString();
 }
 
 QVariant QueryValue(const QString& path, const QString& sql, const QVariantList& values) {
